The stand-in server run checks the market's news list and news line, but not the frame hook `OnNewsAdded`, which hands each live headline to an open history window. If the market stopped calling that hook, or passed a wrong text or record, these tests would still pass.

Have the test frame listen to the hook, and check that the live headlines it is told of agree with the top of the news list in order, record and text. Also cover a list that live headlines have filled completely, so that its limit of 15 is reached and checked.

The live news check in the present test looks at the market from one side only. It waits until the record at index 0 of `M.News` differs from `FirstRecord` and every ticker has a nonzero `Close`, then compares the news line with `M.News.Strings(0)`. That shows that the list moved and the label followed. It says nothing about the other party that hears of a live headline, the `OnNewsAdded` hook.

The cause is simply that `Frame` never sets the hook. Its constructor makes the market and binds the news line through `BindNewsLine`, and `OnNewsAdded` stays empty. `app/Framemarket.h` describes it as a new real-time headline for the open history window, passed as a text and a `TNewsRecord`. A history window whose rows disagree with the list would be a visible fault, so this is the agreement worth pinning down.

I let `Frame` collect what it is told, in the same way as it already counts link completions in `Done`. Each call appends the text and the record to `Announced`, oldest first. The record has to be copied: the list owns its records and frees whatever drops out, so a stored pointer would dangle after enough headlines. `TNewsRecord` has a copy constructor that copies its 196 bytes, and the test already uses it for `FirstRecord`.

The list runs newest first and the announcements run oldest first, so the comparison has to reverse one of them. I put that into a small method, `Latest`, where 0 means the last announcement. With two announcements, A and then B, `Latest(0)` is B and `Latest(1)` is A. Keeping the index arithmetic in one place means that the helpers can use the same index for the list and for the announcements.

The central helper, `LiveOnTop`, counts how many headlines from the top of the list match the announcements, latest first, and stops at the first mismatch or when either side runs out. Suppose the list holds B, A and a headline Q from the query, and the frame heard A and then B. The count is 2, because there is no third announcement to set against Q. If the market had inserted live headlines in the wrong order, B would meet A at index 0 and the count would be 0.

I considered checking only the number of announcements after the present wait. That would catch a hook that is never called, but not a wrong record or a wrong order. It would also be delicate about timing, because live news can probably arrive before the reply to the news query, and the reply may then rearrange the list. Waiting for a matching top of the list avoids any assumption about which of the two comes first.

So the wait in the existing test keeps its two conditions, a changed first record and a nonzero `Close` on each ticker, and gains a third: at least two announced headlines on top. Two is the smallest number that says anything about order. If the hook were never called, the present wait would end as soon as index 0 changed, and the test would go on. Under the new condition the count stays at 0, and the wait fails after its 8000 milliseconds with the server's log.

The texts are compared after the wait and not inside it. If they were part of the condition, a wrong text would appear only as a timeout. As separate `EXPECT_EQ` checks in `ExpectAnnouncedTexts`, they print both strings and the position. I expect the text in the list and the announced text to be equal because both stand for the same displayed headline. A history window that mixed two formats would make little sense.

The second gap is the limit. The existing check on `M.News.Count()` after the live wait is only an upper bound of 15, and two live headlines need not bring the list to that bound. The new case waits until more than `TFrameMarket::MaxNews` headlines are announced and the whole list consists of announced ones. With 16 announcements, the list should hold the latest 15, so index 14 matches the second announcement and the first one has dropped out. The count is then compared with 15 exactly.

That case gets its own test instead of a place further down in the existing one. The existing test goes through the queries, the tickers, a chart click and a picture, and a longer wait in the middle would let many more ticker packets in before those checks. A separate `TMarketRun` costs another login, but it keeps the meaning of a failure clear. I give it the same 8000 milliseconds. The stand-in is probably quick enough for 16 headlines within that time, since the existing test allows as much for one.

Nothing is pumped between the end of a wait and the checks that follow it, so neither the list nor `Announced` can change while they are compared. That is why the comparison stands directly after the wait. The hook captures the frame and writes to one of its members, which is the arrangement that `OnDone` already uses, so it brings in no new question of lifetime.

The whole-record comparison is now needed in two places, so I move it into `SameRecord` and let the existing wait use it through `RecordAt`. Its meaning is the same: all `TNewsRecord::Size` bytes count, not the displayed text. The program itself needs no change. What these tests should pin down is that every headline on top of the list was announced, latest first, with the same bytes and the same text, up to a full list.

@@ -69,6 +69,15 @@
     TZQTextFader* cbNewsList = new TZQTextFader(this);
     TFrameMarket* Market;
     int Done = 0;
+    // One live headline as the market announced it. The record is a copy, since the market frees
+    // its own when the headline drops out of the news list.
+    struct TAnnouncement {
+        std::string Text;
+        TNewsRecord Record;
+    };
+    std::vector<TAnnouncement> Announced; // oldest first
+    // The announcements counted from the latest, which is 0, as the news list counts its headlines.
+    const TAnnouncement& Latest(int n) const { return Announced[Announced.size() - 1 - size_t(n)]; }
     Frame() : TForm(nullptr)
     {
         SetBounds(0, 0, 1000, 84);
@@ -92,6 +101,10 @@
         cbNewsList->SetBounds(4, 4, 992, 22);
         cbNewsList->SetColor(clWhite);
         Market->BindNewsLine(cbNewsList);
+        // Listens where the main frame would pass live headlines on to an open history window.
+        Market->OnNewsAdded = [this](const std::string& Text, const TNewsRecord& Record) {
+            Announced.push_back(TAnnouncement{Text, Record});
+        };
         // The tickers belong to Market and have no place on a form until this loop gives them one.
         // Their left edges are 4, 252, 500 and 748; each is 244 wide, which leaves 4 pixels
         // between neighbours and ends the row at 992, 8 short of the form's width.
@@ -169,6 +182,37 @@
     return n;
 }
 
+// Whole records are compared, not only the parts that are displayed.
+bool SameRecord(const TNewsRecord& A, const TNewsRecord& B)
+{
+    return std::memcmp(A.Bytes, B.Bytes, TNewsRecord::Size) == 0;
+}
+
+// The record kept with the headline at Index of the news list.
+const TNewsRecord& RecordAt(TFrameMarket& M, int Index)
+{
+    return *static_cast<TNewsRecord*>(M.News.Objects(Index));
+}
+
+// Counts the headlines from the top of the news list that are the announced ones, latest first. It
+// stops at the first record that differs, or when the list or the announcements run out.
+int LiveOnTop(const Frame& F)
+{
+    TFrameMarket& M = *F.Market;
+    int n = 0;
+    while (n < M.News.Count() && size_t(n) < F.Announced.size() &&
+           SameRecord(RecordAt(M, n), F.Latest(n).Record))
+        ++n;
+    return n;
+}
+
+// The first Count headlines of the list must read as they were announced.
+void ExpectAnnouncedTexts(const Frame& F, int Count)
+{
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(F.Market->News.Strings(i), F.Latest(i).Text) << "headline " << i;
+}
+
 TEST(FrameMarketAtStandIns, NewsLineAndTickersFromTheirQueriesThenLivePackets)
 {
     TMarketRun run;
@@ -205,17 +249,17 @@
     const TNewsRecord FirstRecord(*static_cast<TNewsRecord*>(M.News.Objects(0)));
     // Whole records are compared, not the displayed text, so a new headline with the same wording
     // and minute still counts when its other bytes differ. The wait also needs a nonzero Close on
-    // each ticker.
+    // each ticker, and two announced headlines on top of the list, the fewest that show an order.
     ASSERT_TRUE(PumpUntil([&] {
-        auto* R = static_cast<TNewsRecord*>(M.News.Objects(0));
-        bool NewHeadline = std::memcmp(R->Bytes, FirstRecord.Bytes, TNewsRecord::Size) != 0;
+        bool NewHeadline = !SameRecord(RecordAt(M, 0), FirstRecord);
         for (TZQTickerControl* T : M.Tickers)
             if (T->Close() == 0)
                 return false;
-        return NewHeadline;
+        return NewHeadline && LiveOnTop(run.frame) >= 2;
     }, 8000)) << run.server.Log();
     EXPECT_LE(M.News.Count(), 15);
     EXPECT_EQ(run.frame.cbNewsList->CurrentText(), M.News.Strings(0));
+    ExpectAnnouncedTexts(run.frame, LiveOnTop(run.frame));
     // A live packet must update the closing value and the newest point together; index 0 is the
     // newest.
     for (TZQTickerControl* T : M.Tickers) {
@@ -252,4 +296,23 @@
     M.UnregisterTickers();
 }
 
+TEST(FrameMarketAtStandIns, AnnouncedHeadlinesFillTheNewsListToItsLimit)
+{
+    TMarketRun run;
+    run.Start();
+    if (HasFatalFailure())
+        return;
+    TFrameMarket& M = *run.frame.Market;
+    // More headlines than the list can hold, until none of the query's is left in it.
+    ASSERT_TRUE(PumpUntil([&] {
+        return int(run.frame.Announced.size()) > TFrameMarket::MaxNews &&
+               LiveOnTop(run.frame) == M.News.Count();
+    }, 8000)) << run.server.Log();
+    // The oldest announcements have dropped out; the latest 15 remain, newest first.
+    EXPECT_EQ(M.News.Count(), TFrameMarket::MaxNews);
+    ExpectAnnouncedTexts(run.frame, M.News.Count());
+    EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+    M.UnregisterTickers();
+}
+
 } // namespace
